On the chord-memory page, the previous and next buttons and the transpose buttons have their arrows and plus and minus signs written as text characters in the caption font. The shared preset arrows, which the page and the header panel both use, are made the same way. The skin already has proper icons for left, right, minus and plus, so these buttons should show them and read clearly as symbols. Buttons with worded captions and the lamp switches should keep their look, and image file names, sizes and positions should stay as they are.

Each row of `pageButtons` and `panelButtons` carries a `caption` and a `bool` called `lamp`. The loop in `addChords` reads that flag and calls either `SkinControlArt::lampSwitch` or `SkinControlArt::pushButton`, and it passes the caption to both. Those are the only two looks a row can ask for, so a button that wants a symbol has to spell it as text.

Six rows of `pageButtons` do exactly that. `cmdLeftArrowButton` and `cmdRightArrowButton` have the captions "<" and ">", and the four transpose buttons have "-" and "+". The two shared files, `Images/arrow_left.png` and `Images/arrow_right.png`, are made by direct `pushButton` calls with the same "<" and ">" strings.

The caption font is a five-pixel font meant for short words. A comparison sign set in it is a stand-in for an arrow, and a hyphen is a very short minus. `SkinControlArt` already declares `iconButton` with an `Icon` enum that includes `left`, `right`, `minus` and `plus`, described there as triangles and as one less or one more. The symbols these eight images need therefore exist, and the `Control` tables just have no way to ask for them.

The smallest step would be to keep `lamp` and add an optional icon next to it. I decide against that because a row could then set both a lamp and an icon, and the loop would need a silent rule about which one wins. It would also leave a caption in icon rows that nobody draws. A single `Face` enum, with the values `push`, `lamp`, `left`, `right`, `minus` and `plus`, lets each row state one look and makes the contradictory combination impossible to write.

Another way would be to leave the tables alone and have the loop recognise the strings "<", ">", "-" and "+". That makes the text of a caption decide which drawing function runs, which is easy to break by accident when someone edits a caption. The table is where a button is described, so the choice belongs there.

With `face` in place, the caption only matters for `push` and `lamp`. I move it to the end of `Control` and give it a default of `nullptr`, so an icon row simply stops after its face. This touches all 21 rows, because the third column now holds a different type. The compiler helps here, since a string literal does not convert to `Face` and a row left in the former order fails to build. Names and bounds in the rows keep their values.

The mapping from `Face` to art goes into a small function, `buttonArt`, placed directly after `imageFile`, which it uses for the file name. A conditional expression was fine for two outcomes, but six outcomes nested inside the `add` call would be hard to read. The function takes the width and height from `c.bounds`, as the loop does today, so the art still matches the size of its placement.

Inside `buttonArt`, the switch names each enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at the function when a face is added later. `Face::push` breaks out of the switch and reaches the final `pushButton` call, which also gives the function a return value on each path. Only that call and the `lampSwitch` call read `c.caption`, so the `nullptr` of an icon row is never turned into a `juce::String`.

Take `cmdLeftArrowButton`, with bounds `{ 184, 26, 14, 14 }`. Today `lamp` is `false`, so the loop calls `pushButton` with `Images/cmd_cmdleftarrowbutton.png`, 14, 14 and the caption "<". With the new table its face is `Face::left`, and `buttonArt` calls `iconButton` with the same file, 14, 14 and `Icon::left`. Only the drawing inside the image differs.

`transposeChordUpButton` is the case that is not square, with a width of 18 and a height of 14. Today it is a push button with the text "+", and afterwards it is `iconButton` with `Images/cmd_transposechordupbutton.png`, 18, 14 and `Icon::plus`. `iconButton` takes width and height separately, so an oblong button is a legitimate request. How well the plus is centred in that shape is still worth a look in the rendered image.

For contrast, `cmdSaveButton` goes from `false` with "SAVE" to `Face::push` with "SAVE", and `cmdPresetLockButton` goes from `true` with "LOCK" to `Face::lamp` with "LOCK". Both reach the same drawing function with the same arguments as before. The four strum direction buttons, `upDownButton` to `downDownButton`, also stay on `Face::push`, because the `Icon` enum has no up or down symbol and their two letters say which pair of directions they mean.

The shared arrow files need the same treatment, otherwise the page would mix triangles on its chord arrows with text signs on its preset arrows. They are not rows of a `Control` table, so I change their two calls to `iconButton` directly and keep the 14 by 14 size. `add` ignores an art whose file is already registered, so if another part of the skin registers these two names earlier, that drawing wins. That is already true today, but I still have to check it to be sure the new arrows appear.

The frame format should not be a concern. `SkinControlArt` documents its switches and buttons as two frames, off or up above on or down, and `iconButton` is described as a push button or a switch drawn as an icon. The widgets that read these images should therefore cut them exactly as they do now. The opening comment mentions only lamp and push-button images, and the comment on `Control` explains `lamp`, so both have to be reworded.

A test should build the skin and look up the art of the six page buttons and the two shared arrows by file name. For each it should check that the kind is still `twoFrames` and that the normal image has the expected width. It should also compare a transpose pair, such as `Images/cmd_transposechorddownbutton.png` and `Images/cmd_transposechordupbutton.png`, and require that their pixels differ, which would catch two faces mapped to the same icon. For a worded button such as `cmdSaveButton`, comparing its art with a direct `pushButton` call using "SAVE" pins down that the captioned buttons are unaffected.

@@ -3,8 +3,8 @@
  * the main layout, while registering the art that those placements name. The page placements and
  * the button art take their file names from the same Control tables through imageFile, so a row
  * added to a table gets both a placement and a matching image. addChords draws the page
- * background, makes a lamp or push-button image for each Control, fills cmd and cmdDefault through
- * placePage (which clears each layout first), and then adds the panel's children to main.
+ * background, makes a lamp, push-button or icon image for each Control, fills cmd and cmdDefault
+ * through placePage (which clears each layout first), and then adds the panel's children to main.
  */
 #include "DefaultSkin.h"
 
@@ -25,44 +25,55 @@
 constexpr int keyboardX = 24, keyboardWidth = 640;
 constexpr int mappingY = 50, rootY = 142;
 
+// What a button shows: a caption, with or without a lamp, or one of the skin's icons.
+enum class Face
+{
+    push, // a push button with its caption
+    lamp, // a lamp switch with its caption
+    left, // from here on: a push button drawn as the icon of that name
+    right,
+    minus,
+    plus
+};
+
 // One button of the page or the header panel. The name is both the placement name and the source
-// of its image file, the bounds are relative to the button's parent, and lamp chooses a lamp
-// switch over a push button when the art is made.
+// of its image file, the bounds are relative to the button's parent, and face chooses how the art
+// is drawn.
 struct Control
 {
     const char* name;
     R bounds;
-    const char* caption; // drawn on the button itself
-    bool lamp;
+    Face face;
+    const char* caption = nullptr; // drawn on the button itself; the icon faces have none
 };
 
 // clang-format off
 const Control pageButtons[] = {
-    { "cmdSaveButton",            { 488, 4, 40, 14 },  "SAVE",  false },
-    { "cmdPresetLockButton",      { 532, 4, 40, 14 },  "LOCK",  true },
-    { "cmdMulitModeOnButton",     { 24, 26, 48, 14 },  "MULTI", true },
-    { "cmdLearnButton",           { 76, 26, 48, 14 },  "LEARN", true },
-    { "cmdResetButton",           { 128, 26, 44, 14 }, "CLEAR", false },
-    { "cmdLeftArrowButton",       { 184, 26, 14, 14 }, "<",     false },
-    { "cmdRightArrowButton",      { 342, 26, 14, 14 }, ">",     false },
-    { "transposeChordDownButton", { 400, 26, 18, 14 }, "-",     false },
-    { "transposeChordUpButton",   { 420, 26, 18, 14 }, "+",     false },
-    { "transposeNoteDownButton",  { 468, 26, 18, 14 }, "-",     false },
-    { "transposeNoteUpButton",    { 488, 26, 18, 14 }, "+",     false },
-    { "upDownButton",             { 524, 26, 24, 14 }, "UD",    false },
-    { "downUpButton",             { 550, 26, 24, 14 }, "DU",    false },
-    { "upUpButton",               { 576, 26, 24, 14 }, "UU",    false },
-    { "downDownButton",           { 602, 26, 24, 14 }, "DD",    false },
-    { "chordStrumOnOff",          { 632, 26, 52, 14 }, "STRUM", true },
+    { "cmdSaveButton",            { 488, 4, 40, 14 },  Face::push, "SAVE" },
+    { "cmdPresetLockButton",      { 532, 4, 40, 14 },  Face::lamp, "LOCK" },
+    { "cmdMulitModeOnButton",     { 24, 26, 48, 14 },  Face::lamp, "MULTI" },
+    { "cmdLearnButton",           { 76, 26, 48, 14 },  Face::lamp, "LEARN" },
+    { "cmdResetButton",           { 128, 26, 44, 14 }, Face::push, "CLEAR" },
+    { "cmdLeftArrowButton",       { 184, 26, 14, 14 }, Face::left },
+    { "cmdRightArrowButton",      { 342, 26, 14, 14 }, Face::right },
+    { "transposeChordDownButton", { 400, 26, 18, 14 }, Face::minus },
+    { "transposeChordUpButton",   { 420, 26, 18, 14 }, Face::plus },
+    { "transposeNoteDownButton",  { 468, 26, 18, 14 }, Face::minus },
+    { "transposeNoteUpButton",    { 488, 26, 18, 14 }, Face::plus },
+    { "upDownButton",             { 524, 26, 24, 14 }, Face::push, "UD" },
+    { "downUpButton",             { 550, 26, 24, 14 }, Face::push, "DU" },
+    { "upUpButton",               { 576, 26, 24, 14 }, Face::push, "UU" },
+    { "downDownButton",           { 602, 26, 24, 14 }, Face::push, "DD" },
+    { "chordStrumOnOff",          { 632, 26, 52, 14 }, Face::lamp, "STRUM" },
 };
 
 // Bounds here are relative to RyxCmdFrontPanelComponent in the main layout, not to the page.
 const Control panelButtons[] = {
-    { "cmdFrontPanelButton",       { 2, 1, 34, 14 },   "CMD",   true },
-    { "cmdFrontPanelSingleButton", { 38, 1, 42, 14 },  "MULTI", true },
-    { "cmdFrontPanelLearnButton",  { 82, 1, 28, 14 },  "LRN",   true },
-    { "cmdFrontPanelResetButton",  { 112, 1, 30, 14 }, "CLR",   false },
-    { "cmdFrontPanelEditButton",   { 2, 17, 30, 14 },  "EDIT",  false },
+    { "cmdFrontPanelButton",       { 2, 1, 34, 14 },   Face::lamp, "CMD" },
+    { "cmdFrontPanelSingleButton", { 38, 1, 42, 14 },  Face::lamp, "MULTI" },
+    { "cmdFrontPanelLearnButton",  { 82, 1, 28, 14 },  Face::lamp, "LRN" },
+    { "cmdFrontPanelResetButton",  { 112, 1, 30, 14 }, Face::push, "CLR" },
+    { "cmdFrontPanelEditButton",   { 2, 17, 30, 14 },  Face::push, "EDIT" },
 };
 // clang-format on
 
@@ -76,6 +87,30 @@
 juce::String imageFile (const char* name)
 {
     return "Images/cmd_" + juce::String (name).toLowerCase() + ".png";
+}
+
+/** The art of one button as its face asks for it, at the width and height of its placement. */
+SkinArt buttonArt (const Control& c, const SkinTypefaces& fonts)
+{
+    using SkinControlArt::Icon;
+    const auto file = imageFile (c.name);
+    const int w = c.bounds.getWidth(), h = c.bounds.getHeight();
+    switch (c.face)
+    {
+        case Face::lamp:
+            return SkinControlArt::lampSwitch (file, w, h, c.caption, fonts);
+        case Face::left:
+            return SkinControlArt::iconButton (file, w, h, Icon::left);
+        case Face::right:
+            return SkinControlArt::iconButton (file, w, h, Icon::right);
+        case Face::minus:
+            return SkinControlArt::iconButton (file, w, h, Icon::minus);
+        case Face::plus:
+            return SkinControlArt::iconButton (file, w, h, Icon::plus);
+        case Face::push:
+            break;
+    }
+    return SkinControlArt::pushButton (file, w, h, c.caption, fonts);
 }
 
 // Writes the key image names as attributes with the layout's prefix: the three black-key pieces,
@@ -172,16 +207,11 @@
     // and height.
     for (const auto* set : {pageButtons, panelButtons})
         for (size_t i = 0; i < (set == pageButtons ? std::size (pageButtons) : std::size (panelButtons)); ++i)
-        {
-            const auto& c = set[i];
-            add (c.lamp ? SkinControlArt::lampSwitch (imageFile (c.name), c.bounds.getWidth(),
-                                                      c.bounds.getHeight(), c.caption, fonts)
-                        : SkinControlArt::pushButton (imageFile (c.name), c.bounds.getWidth(),
-                                                      c.bounds.getHeight(), c.caption, fonts));
-        }
-    // These two arrow images serve the navigation arrows of both the page and the header panel.
-    add (SkinControlArt::pushButton ("Images/arrow_left.png", 14, 14, "<", fonts));
-    add (SkinControlArt::pushButton ("Images/arrow_right.png", 14, 14, ">", fonts));
+            add (buttonArt (set[i], fonts));
+    // These two arrow images serve the navigation arrows of both the page and the header panel, and
+    // show the same icons as the page's own arrow buttons.
+    add (SkinControlArt::iconButton ("Images/arrow_left.png", 14, 14, SkinControlArt::Icon::left));
+    add (SkinControlArt::iconButton ("Images/arrow_right.png", 14, 14, SkinControlArt::Icon::right));
 
     // The prefix depth matches how deep each layout file sits below the folder that holds Images.
     placePage (cmd, "../");
